The by-hand handshake test for network COM checks what follows a correct key proof with just two hellos: a plain one, which is refused, and a correctly sealed one, which is accepted. The seal promises more than that. A hello sealed for the other direction, for another connection or under a later frame number should also be refused, and so should one altered after sealing. A sealed frame sent a second time should end the connection. Please cover these cases, because the serving side could otherwise stop enforcing them without a test failing.

The part of the test that follows a right key proof runs over a single bool, `sealed`. With false the peer sends a plain hello, and the test expects the connection to close with nothing after the server's proof. With true it sends a sealed hello and goes on to open the server's own hello. So the only wrong hello tried after a right proof is one with no seal at all.

That leaves most of the seal's meaning unchecked on the serving side. `FrameSeal` states that the receiver counts frames on its own, so that a frame altered, left out, replayed or reordered fails, and `SessionKeys` states that a connection's frames are never sealed under another connection's keys. A server that merely decrypted the hello, or that mixed up its two direction keys in a way that tolerated both, would pass both present rounds. It is the refusals that tell a real check from a lenient one.

A plain hello is also a weak probe. Its length field says 10, which is less than the 16 bytes of the tag alone, so a server can turn it away on size before any authentication takes place. The refusals that interest me need a frame of the right shape and length with exactly one property wrong.

I therefore replace the bool with a small table in which each row names one fault. The loop before this one already uses that form: an array of an unnamed struct with a `what` text that goes to `SCOPED_TRACE`. A failing row then says in words which hello misbehaved. I considered a separate bool for each deviation, but five or six flags per row are hard to read and permit combinations that mean nothing. A local `Fault` enumeration allows exactly one fault per row, and `Fault::None` marks the row that must be accepted.

Two of the faults concern the key. `SessionKeys` yields one key per direction, and the peer, as the client, seals with `toServer`. One row seals with `toClient` instead, which is what a server frame reflected back to the server would look like. The other row derives a second pair of keys from the same installation key, the same label and the same server nonce, but with a client nonce that the server never received. Only the binding to this connection's nonces is wrong there, so the row checks precisely that binding.

Another fault concerns the frame number. `Start` takes an optional count, and the present code leaves it at its default of 0. Passing 1 seals the hello as if one frame had gone before it. The server has opened no sealed frame yet and expects number 0, so the hello must fail although its key and content are right. This stands for a frame left out on the way.

The last two faults flip one bit after `Seal` has written the frame. The content is 10 bytes, so the frame is 4 + 10 + 16 = 30 bytes. Flipping the last byte of the tag, at offset 29, is the plainest damage. For the content I choose the last byte, at offset 13, rather than the kind at offset 4. The cipher is a stream cipher, so a flipped bit in the encrypted text flips the same bit in the decrypted text. The final 'b' of the hello would thus read as 'c', and a server that skipped the tag would probably still see a well-formed hello. A damaged kind could be refused for the wrong reason.

I deliberately leave the four length bytes alone. If the length grew, the server would wait for bytes that never come, and the round would measure a timeout and not the seal. If it shrank, the remainder of the frame would lie unread behind it. Damage inside the content or the tag delivers a complete frame, so the refusal comes from opening it.

Take the row with the later number as an example. Under the present lines `sending.Start(toServer)` can only produce number 0, so this input cannot occur and nothing is said about it. Under the new lines `sealKey` is `toServer` and the number is 1, and the peer sends 30 bytes. It reads the 37-byte proof as before, and then `ReadUntilClosed` must return an empty vector with `peer.closed` true. For `Fault::None` the key is again `toServer` and the number 0, so that round seals its hello exactly as the present sealed round does.

The expectations after the proof need little work. The branch that now runs for `!sealed` already checks that nothing further arrives and that the connection is closed, and then continues with the next round. I let it run for every fault other than `Fault::None`. The check of the proof stays in front of it for all rows, because the key proof itself is right in every one of them and the server should answer it.

Replay needs an accepted frame first, so it does not fit as a row for the first hello. It belongs at the end of the accepted round, once the server's hello has been opened. There the peer sends the identical bytes again. They were correct for number 0, but the server must by then expect number 1, so the connection has to end. This requires the frame to outlive the block that builds it, which is why `frame` is declared before the branch and resized inside it.

After the replay I check only that the connection closes, not that nothing is sent first. Once the hellos have been exchanged, the server may have frames of its own to send, and the test has no reason to forbid them. I also accept a limit here: a second hello might be refused even if its seal were accepted. So this step pins the outcome for the connection, while the row with the wrong number isolates the counting itself.

I also leave out a check of the log text for the new refusals. The wording this side logs for a bad seal still has to be checked, and the behaviour on the socket is the stronger evidence anyway: the peer gets no hello and loses the connection. `ReadUntilClosed` tells a closed connection from a silent one through `closed`, so a server that simply ignored a bad frame would fail the test and not slip through.

Finally, the comments have to keep up. The one above the test says that refused peers get nothing after the challenge, which holds for a failed proof but not for a refused hello, since that peer has already received the server's proof. I reword it to separate the two, and the comment above the loop now says what a hello must satisfy. The change stays inside this one test, whose name still fits. The accepted round keeps its checks on the server's hello, and the plain hello remains the first row.

@@ -472,8 +472,9 @@
     factory->Release();
 }
 
-// Plays the client by hand against the port that this program serves. The refused peers must get
-// nothing after the challenge, and the accepted one is followed as far as the server's hello.
+// Plays the client by hand against the port that this program serves. A peer refused for its proof
+// must get nothing after the challenge, and one refused for its hello nothing after the server's
+// proof. The accepted one is followed past the server's hello to a frame that it sends twice.
 TEST_F(NetworkComTest, APeerIsClosedBeforeHelloUnlessItProvesTheKey)
 {
     const DWORD port = FreePort();
@@ -544,13 +545,43 @@
         EXPECT_TRUE(peer.closed);
         EXPECT_TRUE(WaitUntil([&] { return Logged(c.logged); })) << Log();
     }
-    // The plain round shows that a right proof alone is not enough: the hello after it must be
-    // sealed too.
-    for (const bool sealed : {false, true})
+    // A right proof alone is not enough: the hello after it must be sealed too, with the key of
+    // this connection and direction, as the first frame, and must arrive as it was sealed. Each
+    // fault breaks one of these and leaves the others right.
+    enum class Fault
+    {
+        // Sent without a seal, as frames go before the proof.
+        Plain,
+        // Sealed with the key of the frames that the server sends.
+        OtherDirection,
+        // Sealed with a key made from a nonce that the server never got.
+        OtherConnection,
+        // Sealed under number 1, as if a frame before it had been left out.
+        LaterNumber,
+        // One bit of the encrypted content flipped after sealing.
+        ContentByte,
+        // One bit of the tag flipped after sealing.
+        TagByte,
+        None,
+    };
+    const struct
+    {
+        const char* what;
+        Fault fault;
+    } hellos[] = {
+        {"a plain hello", Fault::Plain},
+        {"a hello sealed for the other direction", Fault::OtherDirection},
+        {"a hello sealed for another connection", Fault::OtherConnection},
+        {"a hello sealed under a later number", Fault::LaterNumber},
+        {"a hello with altered content", Fault::ContentByte},
+        {"a hello with an altered tag", Fault::TagByte},
+        {"a sealed hello", Fault::None},
+    };
+    for (const auto& c : hellos)
     {
         // The right proof is answered by the server's; from then on frames go sealed both ways
-        // under the keys of this proof, and a plain hello closes the connection.
-        SCOPED_TRACE(sealed ? "a sealed hello" : "a plain hello");
+        // under the keys of this proof, and a hello with any fault closes the connection.
+        SCOPED_TRACE(c.what);
         RawPeer peer(port);
         ASSERT_TRUE(peer.ReadChallenge(nonce));
         std::vector<std::uint8_t> response(64);
@@ -564,16 +595,42 @@
         korvo::network::SessionKeys(key, "KCOM session", nonce, response.data(), toServer, toClient);
         korvo::network::FrameSeal sending;
         korvo::network::FrameSeal opening;
-        sending.Start(toServer);
+        const BYTE* sealKey = toServer;
+        BYTE otherToServer[32];
+        BYTE otherToClient[32];
+        if (c.fault == Fault::OtherDirection)
+        {
+            sealKey = toClient;
+        }
+        else if (c.fault == Fault::OtherConnection)
+        {
+            // The installation key, the label and the server's nonce are right; only this side's
+            // nonce is not the one that went out with the proof.
+            std::uint8_t otherNonce[32];
+            korvo::network::RandomBytes(otherNonce, 32);
+            korvo::network::SessionKeys(key, "KCOM session", nonce, otherNonce, otherToServer, otherToClient);
+            sealKey = otherToServer;
+        }
+        // The server counts from 0, so a first frame sealed under number 1 does not open there.
+        sending.Start(sealKey, c.fault == Fault::LaterNumber ? 1u : 0u);
         opening.Start(toClient);
-        if (sealed)
+        // Kept after the sending, because the accepted round sends the same bytes again.
+        std::vector<std::uint8_t> frame;
+        if (c.fault != Fault::Plain)
         {
             // The kind goes inside the sealed content, unlike in Send. With the 9 bytes of the
             // hello the content is 10, and the frame adds the 4 bytes of length and the seal.
             std::vector<std::uint8_t> content = {1};
             content.insert(content.end(), hello.begin(), hello.end());
-            std::vector<std::uint8_t> frame(4 + content.size() + korvo::network::FrameSeal::kSealBytes);
+            frame.resize(4 + content.size() + korvo::network::FrameSeal::kSealBytes);
             sending.Seal(content.data(), content.size(), frame.data());
+            // The length stays right, so the server gets a whole frame and has to refuse it for
+            // its seal. The content byte is the last one: decrypted without a check of the tag it
+            // would turn the 'b' into a 'c' and leave the form of the hello intact.
+            if (c.fault == Fault::ContentByte)
+                frame[4 + content.size() - 1] ^= 0x01;
+            else if (c.fault == Fault::TagByte)
+                frame.back() ^= 0x01;
             peer.SendRaw(frame);
         }
         else
@@ -592,7 +649,7 @@
         EXPECT_EQ(length, 33u);
         EXPECT_EQ(proof[4], 8);
         EXPECT_EQ(std::memcmp(proof.data() + 5, expected, 32), 0);
-        if (!sealed)
+        if (c.fault != Fault::None)
         {
             EXPECT_TRUE(peer.ReadUntilClosed().empty());
             EXPECT_TRUE(peer.closed);
@@ -615,6 +672,12 @@
         EXPECT_EQ(bytes[4], 1);
         EXPECT_EQ(bytes[5], 1);
         EXPECT_EQ(bytes[6], 0);
+        // The accepted hello once more, byte for byte: it was right as number 0, but the server
+        // has counted on and must close the connection. What the server may have sent of its own
+        // accord before that does not matter here, so only the close is checked.
+        peer.SendRaw(frame);
+        peer.ReadUntilClosed();
+        EXPECT_TRUE(peer.closed);
     }
     korvo::network::Forget(key, sizeof key);
     CoRevokeClassObject(cookie);
